The program that writes the test table writes every file it can on each run, and it answers any further argument with the usage line. A reader of one form therefore has to wait for all the others, workbooks included. Let the caller name the wanted files after FOLDER, as they are called there, for example `table.csv` or `sheets.xlsx`, and write just those. A name that this build does not produce should be reported on standard error and give a non-zero exit status, so that a reader's test does not go on without its input. With two arguments everything is written as before.

Today `main` accepts exactly two arguments: with `count != 3` it prints the usage line and returns 2. `WriteAll` gets the path of the texts and the folder, and nothing in its signature can say which files are wanted. The `write` lambda builds a table and stores it each time it is called, and where `KORV_XLSX` is defined, `sheets.xlsx` is made unconditionally after the last call. So a program that reads back a single form pays for the whole set.

The cost is not evenly spread. The workbook writer works through temporary files and does much of its work in `End()`, whereas a text form only appends to a string. Someone who is working on a reader for comma-separated values gains nothing from the workbook, yet each run produces it. A filter on the result would not help, because the time goes into making the tables, so the decision has to fall before `WrittenTable` or `XlsxWriter` runs.

The first question is what the caller should name. `TableForm` has a `Name`, which looks like the obvious key, but it does not tell the files apart. The same form object, `SpreadsheetCsv()`, is written under more than one base name, because `german` differs only in the description it is given. `sheets.xlsx` does not go through the `write` lambda at all; it is a workbook with a limit of 5 rows per sheet. The file name in the folder is what distinguishes them, and it is also what a reader opens afterwards, so I select by file name.

The second question is how to recognise a wrong name. A fixed list of valid names would need care with every new form, since the loop takes its forms from `TableForms()` and builds the names from their extensions. Instead, a small class `FileChoice` holds the requested names, and `Takes` is called once at each point where a file would be written. It records the name as one that can be made and answers whether it is wanted. After the last such call, `Complete` compares the two sets and reports each requested name that never came up. The valid names thus follow from the code that writes the files.

This also gives the right answer for builds without a library. The loop skips a form whose `Make` is null, so `Takes` never sees its file name, and without `KORV_XLSX` the block for `sheets.xlsx` is not compiled. A request for such a file then ends in a message and status 1. That matters more than it may seem: a reader's test could otherwise find an old file of that name in the folder and pass on stale content.

Take the arguments `texts.txt out german.csv`, assuming that the extension of `SpreadsheetCsv()` is `csv`. At present `count` is 4, so the condition `count != 3` holds, the usage line appears, the status is 2 and nothing is written. With the new lines `count < 3` is false and the set of requested names holds `german.csv`. `Takes("sheets.xlsx")` returns false, so no `XlsxWriter` is constructed, and `Takes("german.csv")` returns true, so that file is written. `Complete` finds the name among the known ones, and the status is 0 unless an expectation failed.

With `texts.txt out table.cvs`, a typing error, the present lines again give the usage line and status 2. The new ones write nothing, print `korv_written_tables: no table.cvs is made here` and return 1. If a correct name stands beside the wrong one, the correct file is still written before the message appears. I accept that, because the names are only complete once all the places have been passed, and the status tells the caller that the request was not met. Status 2 remains for a missing argument.

With two arguments the set of requested names is empty, `Takes` returns true for every name, and `Complete` has nothing to check. I keep the known names in a set of their own rather than striking requested names off as they are written. If two forms ever shared an extension, striking off would let the first through and refuse the second, whereas without names the second overwrites the first. Keeping both sets gives the same content either way. A name given twice does no harm, since the set holds it once.

A check of this should pin down three things: two arguments still produce the full set, one name produces that file alone with the same bytes as in a full run, and an unknown name gives status 1 with the name in the message. The bytes should agree because the rows and the description passed to the writers do not depend on the choice. The comment at the top and the usage line have to mention the further arguments, as these are where a caller learns of them.

@@ -1,10 +1,14 @@
 // Writes one table in all forms, for programs that read them back:
-//     korv_written_tables TEXTS FOLDER
+//     korv_written_tables TEXTS FOLDER [FILE...]
+// With FILEs, named as in FOLDER (table.csv, sheets.xlsx), it writes these alone, and fails where one of them
+// is none that it makes.
 // Each line of TEXTS is a cell, with \t, \r, \n and \\ in it. Further ones are as long as a cell of a
 // workbook can be, and longer. The columns are rank, phrase, mi and first_file; rank counts from 1.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/temporary_folder.h"
@@ -48,7 +52,34 @@
   return rows;
 }
 
-int WriteAll(const char* texts, const std::filesystem::path& folder) {
+/// Which files to write: those that were asked for by name, or all of them when none was.
+class FileChoice {
+ public:
+  explicit FileChoice(std::set<std::string> asked) : asked_(std::move(asked)) {}
+
+  /// Whether to write the file `name`. To be called for every file that can be made, wanted or not.
+  bool Takes(const std::string& name) {
+    known_.insert(name);
+    return asked_.empty() || asked_.contains(name);
+  }
+
+  /// After the last Takes(): false when a file was asked for that cannot be made. Tells which.
+  bool Complete(std::ostream& messages) const {
+    bool complete = true;
+    for (const std::string& name : asked_) {
+      if (known_.contains(name)) continue;
+      messages << "korv_written_tables: no " << name << " is made here\n";
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  std::set<std::string> asked_;
+  std::set<std::string> known_;
+};
+
+int WriteAll(const char* texts, const std::filesystem::path& folder, FileChoice choice) {
   const std::vector<std::string> cells = Texts(texts);
   const Rows rows = RowsOf(cells);
   const std::initializer_list<const char*> ids = {"rank", "phrase", "mi", "first_file"};
@@ -56,8 +87,9 @@
   const TableDescription about{
       .Version = "1.2", .Created = "2026-11-22T09:30:00Z", .Paths = {"/t"}, .AllRows = true};
   const auto write = [&](const TableForm& form, const std::string& name, const TableDescription& told) {
-    WriteTestFile(folder / (name + "." + std::string(form.Extension)),
-                  WrittenTable(form, ids, rows, told, {}, false, files.get()));
+    const std::string file = name + "." + std::string(form.Extension);
+    if (!choice.Takes(file)) return;
+    WriteTestFile(folder / file, WrittenTable(form, ids, rows, told, {}, false, files.get()));
   };
   for (const TableForm& form : TableForms())
     if (form.Make != nullptr) write(form, "table", about);
@@ -66,12 +98,15 @@
   german.Numbers = {.DecimalPoint = ",", .GroupSeparator = "."};
   write(SpreadsheetCsv(), "german", german);
 #ifdef KORV_XLSX
-  StringSink sink;
-  XlsxWriter writer(sink, about, *files, {.Rows = 5});
-  WriteTable(writer, ids, rows, {}, false);
-  WriteTestFile(folder / "sheets.xlsx", sink.Text);
+  if (choice.Takes("sheets.xlsx")) {
+    StringSink sink;
+    XlsxWriter writer(sink, about, *files, {.Rows = 5});
+    WriteTable(writer, ids, rows, {}, false);
+    WriteTestFile(folder / "sheets.xlsx", sink.Text);
+  }
 #endif
-  return testing::Test::HasFailure() ? 1 : 0;
+  const bool complete = choice.Complete(std::cerr);
+  return complete && !testing::Test::HasFailure() ? 0 : 1;
 }
 
 }  // namespace
@@ -79,9 +114,10 @@
 
 int main(int count, char** arguments) {
   testing::InitGoogleTest();
-  if (count != 3) {
-    std::cerr << "korv_written_tables TEXTS FOLDER\n";
+  if (count < 3) {
+    std::cerr << "korv_written_tables TEXTS FOLDER [FILE...]\n";
     return 2;
   }
-  return korv::WriteAll(arguments[1], arguments[2]);
+  const std::set<std::string> asked(arguments + 3, arguments + count);
+  return korv::WriteAll(arguments[1], arguments[2], korv::FileChoice(asked));
 }
